The close race test judges most of each racing save too loosely. For a Close that runs while updates arrive, it checks only that the file parses and that the untouched soft triggers kept their names. The soft triggers being created, renamed and deleted at that moment go unchecked until everything is quiet, so a save with a half-applied, outdated or invented entry passes in a plain build. Each racing Close should be held to a state that every updater really passed through around that Close, and it should save nothing else. All three kinds of update must run during the race.

The test exists to show that Close saves a consistent table while updates are in flight. What it checks after each racing Close is narrower than that. The file has to parse, and the numbers from 1 to `Baseline` have to carry their expected names. Those are exactly the soft triggers that no update touches, so they are the entries least likely to be damaged by a missing lock.

The entries that are really at risk belong to the updaters. Each updater creates, renames and deletes its ten numbers in turn, yet the loop over the closes never looks at them. They are compared only at the end, when `expected` takes in the contents of `owned` and one last Close runs with no other thread active. By then the race is over, so that comparison says nothing about the thirty or so tables that were saved while the updates were arriving.

A concrete save shows the gap. Suppose updater 0 has finished 25 updates. Iterations 15 to 19 renamed numbers 105 to 109, and iterations 20 to 24 deleted 100 to 104. If the file holds 103 as "u0 i13" while 104 is already missing, no moment of the updater matches it, because 103 is deleted before 104. Under the present lines this save passes, provided that the file parses and the baseline names are right.

The race detector covers part of this, as the comment at the top of the test says. A plain build depends on the values in the file, though, and there the test should be able to recognise a wrong table by its contents. The names already make this possible, since each one contains the updater and the iteration that wrote it.

So I want a model of the updater that both the updater thread and the main thread use. `OwnedNumber`, `OwnedName` and `Deletes` describe iteration `i` of updater `u`, and the thread sends its updates from them. `TableAfter` then gives the table that an updater leaves after a given count of updates. Any ten consecutive iterations touch each of its numbers once, so only the last `NumbersPerUpdater` iterations matter, or fewer near the start. For updater 0 and a count of 25 it returns 105 to 109 with the names "u0 i15" to "u0 i19" and nothing for 100 to 104, which agrees with the example above.

The simpler alternative is to check each entry alone: its number lies in the range of an updater and its name is one that this updater gives to that number. That would catch a truncated name, but it would accept the save with 103 and without 104, because each remaining entry looks valid by itself. Comparing the whole part of an updater with one moment catches both faults at little extra cost.

Another alternative is to share `owned` with the main thread and compare against it directly. That needs a mutex between the updaters and the main thread, and such a mutex would order the updates before the Close. The existing comment warns against precisely this, since it would hide a missing lock from the race detector. I therefore keep `owned` private to the threads until they are joined, and I share only relaxed counters.

One total counter is not enough for this, because the two updaters advance independently. `updates` becomes one counter per updater, still incremented and read relaxed. Before each Close, the main thread waits until every updater has finished at least one more update, and it keeps the values in `done`. This is at least as strong as the present wait for `Updaters` further updates in total, so every Close still comes after fresh work.

The bounds for the search need care. An update that is counted in `done[u]` has returned before this Close, so the save must include it, which makes `done[u]` the lower bound. An update may already be applied while its counter has not yet moved, and an updater has only one update in flight at a time. The upper bound is therefore the counter as read after the save, plus one. This relies on an update being applied by the time its call returns, which the final comparison in the test already needs in practice.

The lower bound is what rejects an outdated table. If `done[0]` is 20 and the file shows updater 0 as it was after 12 updates, with "u0 i10" and "u0 i11" beside names of the first round, then no count from 20 upwards fits and the check fails. An intact save between the bounds passes: with 24 before the Close and 25 after it, the counts 24, 25 and 26 are tried, and a table that matches 25 is accepted.

The save must also hold nothing besides the baseline and these moments. I build `moment` from `expected`, which is still only the baseline inside the loop, add the matching table of each updater and compare the result with `saved` as a whole. That catches a stray number outside every range. When no count fits, `UpdatesInSave` returns -1 and `TableAfter` yields an empty table for it, so the comparison still works.

The new checks inside the loop are `EXPECT` rather than `ASSERT`. A fatal failure there returns from the test while the threads are still joinable, and destroying a joinable `std::thread` ends the process before the rest of the findings are printed. The present `ASSERT_TRUE` on the parse keeps its place, because nothing after it makes sense without a parsed file.

The race should also reach each kind of update. One round creates, the next renames and the third deletes, so an updater needs 30 updates to complete all three. Since each Close now waits for one more update from every updater, it is enough that `Closes` is no smaller than `Rounds * NumbersPerUpdater`. A `static_assert` states this, so lowering one constant later cannot quietly remove the deletions from the race.

The model itself must not drift from what the threads send. After the join I compare `owned[u]`, which each thread recorded as it went, with `TableAfter` for its final count. The existing final Close and its exact comparison stay as they are, so the quiet case remains pinned by the record of the threads and not only by the model. The only new header is `<algorithm>`, for `std::max`.

@@ -2,9 +2,12 @@
 // are still arriving on other host threads (both are handled after Close).
 // The save must take InstanceLock like every other reader of the tables:
 // without it, ThreadSanitizer reports the race with the updates, and a plain
-// build may save a torn table or crash.
+// build may save a torn table or crash. So that a plain build notices the torn
+// table too, each save is compared with the states that the updaters passed
+// through around that Close.
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <map>
 
 #include "module_fixture.h"
@@ -19,6 +22,40 @@
 // 100 + 10 u on.
 constexpr int Baseline = 40;
 constexpr int NumbersPerUpdater = 10;
+// An updater creates its numbers in one round, renames them in the next and
+// deletes them in the third.
+constexpr int Rounds = 3;
+// Each Close waits for one more update of every updater.
+static_assert(Closes >= Rounds * NumbersPerUpdater, "every round must run during the race");
+
+// What update i of updater u does: the number that it touches, the name that
+// it gives, and whether it deletes the number instead.
+int OwnedNumber(int u, int i) { return 100 + NumbersPerUpdater * u + i % NumbersPerUpdater; }
+std::string OwnedName(int u, int i) {
+    return "u" + std::to_string(u) + " i" + std::to_string(i);
+}
+bool Deletes(int i) { return (i / NumbersPerUpdater) % Rounds == Rounds - 1; }
+
+// The soft triggers of updater u after its first count updates. The last
+// NumbersPerUpdater updates touch each of its numbers once and decide alone.
+std::map<int, std::string> TableAfter(int u, int count) {
+    std::map<int, std::string> table;
+    for (int i = std::max(0, count - NumbersPerUpdater); i < count; ++i) {
+        if (!Deletes(i)) table[OwnedNumber(u, i)] = OwnedName(u, i);
+    }
+    return table;
+}
+
+// The count of updates, from first to last, after which updater u leaves
+// exactly its part of saved; -1 when there is none.
+int UpdatesInSave(const std::map<int, std::string>& saved, int u, int first, int last) {
+    const std::map<int, std::string> part(saved.lower_bound(OwnedNumber(u, 0)),
+                                          saved.lower_bound(OwnedNumber(u + 1, 0)));
+    for (int count = first; count <= last; ++count) {
+        if (part == TableAfter(u, count)) return count;
+    }
+    return -1;
+}
 
 std::string SoftInput(int number, const std::string& name) {
     return "<Input Number=\"" + std::to_string(number) + "\" Name=\"" + name + "\" />";
@@ -66,18 +103,17 @@
     // detector. Nothing else that the main thread touches below is shared
     // with the other threads.
     std::atomic<bool> stop{false};
-    std::atomic<int> updates{0};
+    std::vector<std::atomic<int>> updates(Updaters);  // finished, by updater
     std::vector<std::map<int, std::string>> owned(Updaters);
     std::vector<std::thread> threads;
     for (int u = 0; u < Updaters; ++u) {
         threads.emplace_back([&, u] {
             std::map<int, std::string>& mine = owned[u];
             for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-                const int number = 100 + NumbersPerUpdater * u + i % NumbersPerUpdater;
+                const int number = OwnedNumber(u, i);
                 // Created, renamed and deleted in turn.
-                const int step = (i / NumbersPerUpdater) % 3;
-                const std::string name = "u" + std::to_string(u) + " i" + std::to_string(i);
-                if (step < 2) {
+                if (!Deletes(i)) {
+                    const std::string name = OwnedName(u, i);
                     EXPECT_EQ(SendUpdate(SoftUpdate(SoftInput(number, name))), 0);
                     mine[number] = name;
                 } else {
@@ -86,7 +122,7 @@
                               0);
                     mine.erase(number);
                 }
-                updates.fetch_add(1, std::memory_order_relaxed);
+                updates[u].fetch_add(1, std::memory_order_relaxed);
             }
         });
     }
@@ -103,22 +139,45 @@
     }
 
     // The first Close ends the worker loop; every later one only saves. Each
-    // comes after at least one more update, while more are in flight.
-    int seen = 0;
+    // comes after at least one more update of every updater, while more are in
+    // flight.
+    std::vector<int> done(Updaters, 0);
     for (int c = 0; c < Closes; ++c) {
-        while (updates.load(std::memory_order_relaxed) < seen + Updaters) std::this_thread::yield();
-        seen = updates.load(std::memory_order_relaxed);
+        for (int u = 0; u < Updaters; ++u) {
+            const int last = done[u];
+            while ((done[u] = updates[u].load(std::memory_order_relaxed)) == last) {
+                std::this_thread::yield();
+            }
+        }
         CallClose();
         std::map<int, std::string> saved;
         ASSERT_TRUE(SoftTriggersOfFile(&saved)) << "Close " << c << " saved a torn file";
         for (int n = 1; n <= Baseline; ++n) {
             EXPECT_EQ(saved[n], expected[n]) << "Close " << c << ", soft " << n;
         }
+        // Besides the baseline, the file holds one moment of each updater and
+        // nothing else. The updates in done returned before this Close; of
+        // those not counted yet, at most one per updater can be in the file.
+        std::map<int, std::string> moment = expected;
+        for (int u = 0; u < Updaters; ++u) {
+            const int last = updates[u].load(std::memory_order_relaxed) + 1;
+            const int count = UpdatesInSave(saved, u, done[u], last);
+            EXPECT_GE(count, 0) << "Close " << c << " saved no state of updater " << u
+                                << " from update " << done[u] << " to " << last;
+            const std::map<int, std::string> table = TableAfter(u, count);
+            moment.insert(table.begin(), table.end());
+        }
+        EXPECT_EQ(saved, moment) << "Close " << c;
     }
     stop.store(true);
     for (std::thread& t : threads) t.join();
     JoinWorkerLoop();
     EXPECT_EQ(loopResult_.load(), 0);
+
+    // The states that the saves were compared with are those of the updaters.
+    for (int u = 0; u < Updaters; ++u) {
+        EXPECT_EQ(owned[u], TableAfter(u, updates[u].load())) << "updater " << u;
+    }
 
     // Once all is quiet, Close saves exactly the tables that the updates left.
     for (const auto& mine : owned) expected.insert(mine.begin(), mine.end());
